The end-to-end tests of the command module wait without a limit for the tour and for the two scripted registration runs. If one of these programs never ends, the suite hangs and no test is named as failing. When one ends badly, the failure shows a bare status. A stuck program should fail its test within a bounded time, and the failure should give the full command line and how the program ended.

All three program runs here have the form `process::Wait(process::Start(...))` compared with 0. `process::Wait` takes only a process id, so it returns when the child ends and not before. These programs open a window and depend on a script to press OK. If the script misses its step, the window probably stays open, the test blocks in `Wait`, and whatever runs the suite has to be stopped from outside. The failure message is also thin: it compares a number with 0, and the value of `command`, which says which object and command were asked for, is not printed.

The test helpers already contain `frame_testing::WaitKillingAfter`, which kills a child that is still running after a given limit and returns 128 + 9 for it. I use that instead of writing another watchdog. I could call it directly in the three assertions, but then each would need its own message, and a status of 137 would still need explaining. One fixture function, `EndsWithSuccess`, that returns a `::testing::AssertionResult` keeps the limit and the wording together. The tour keeps its `EXPECT` form, so the byte is still read after a bad end, and the two registration runs keep their `ASSERT` form, because the launch depends on them.

Take a tour that exits with status 2. Today the assertion reports 2 against 0. With the new function it gives the program path, then `"3"` and the whole `/CLASSID:28/COMMANDID:13/OBJECTNAME:...` argument in quotes, then `ended with status 2`. Take a `/regserver` run that never ends. Today the test never returns. With the new function the child is killed after 60 seconds, the status is 137, and the message says that this is the status of a program killed for still running after 60 seconds.

The status alone cannot prove a cause. `process::Wait` reports a signal as 128 plus its number, but a program may also exit with such a value itself; 255, for example, is a plausible exit status and no real signal. So the message always gives the raw status and mentions the signal only as a condition. For a crash with status 139 it adds that this is signal 11 when a signal ended the program. An error raised by `process::Start`, such as 53 for a missing program file, still leaves the function as an exception, as it leaves the assertion today.

The limit has to be generous, since a slow machine must not turn a good run into a failure; 60 seconds is twice what `StepsOnceEnded` allows for a launched program. `WaitKillingAfter` checks every 20 milliseconds, so a successful run costs at most about that much extra. Only the process that was started is killed. If the tour starts a further program of its own, that one may outlive it, which still has to be checked. The successful path must keep requiring status 0 in all three places, and the checks of the byte stay as they are.

@@ -34,18 +34,41 @@
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
         return value;
     }
+
+    // How long a program may run before it counts as stuck.
+    static constexpr std::chrono::seconds kProgramLimit{60};
+
+    // Runs a program to its end, which must have status 0. One still running after kProgramLimit
+    // is killed, so that it fails its test instead of hanging the suite. The failure gives the
+    // command line and how the program ended.
+    static ::testing::AssertionResult EndsWithSuccess(const std::string& program,
+                                                      const std::vector<std::string>& args) {
+        const int status = frame_testing::WaitKillingAfter(process::Start(program, args), kProgramLimit);
+        if (status == 0) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << program;
+        for (const std::string& arg : args) failure << " \"" << arg << "\"";
+        failure << " ended with status " << status;
+        if (status == 128 + SIGKILL) {
+            failure << ", the status of a program killed for still running after " << kProgramLimit.count()
+                    << " seconds";
+        } else if (status > 128) {
+            failure << ", which is signal " << status - 128 << " when a signal ended it";
+        }
+        return failure;
+    }
 };
 
 TEST_F(CmdModuleEndToEnd, TheTourWritesTheChosenModeAndEnds) {
     EXPECT_EQ(OccupiedByte(), "255");  // auto
     const std::string command = std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath;
-    EXPECT_EQ(process::Wait(process::Start(TORVA_CMDMODULE_TOUR, {"3", command})), 0);
+    EXPECT_TRUE(EndsWithSuccess(TORVA_CMDMODULE_TOUR, {"3", command}));
     EXPECT_EQ(OccupiedByte(), "3");
 }
 
 TEST_F(CmdModuleEndToEnd, LaunchedByTheNetworkToolTheProgramWritesAndEnds) {
-    ASSERT_EQ(process::Wait(process::Start(TORVA_CMDMODULE_SCRIPTED, {"/regserver"})), 0);
-    ASSERT_EQ(process::Wait(process::Start(TORVA_CMDMODULE_SCRIPTED, {"/CLASSID:0/COMMANDID:50/OBJECTNAME:Demo"})), 0);
+    ASSERT_TRUE(EndsWithSuccess(TORVA_CMDMODULE_SCRIPTED, {"/regserver"}));
+    ASSERT_TRUE(EndsWithSuccess(TORVA_CMDMODULE_SCRIPTED, {"/CLASSID:0/COMMANDID:50/OBJECTNAME:Demo"}));
     testing_support::TempDir scratch;
     const auto log = scratch.path() / "program.log";
     setenv("TORVA_SCRIPTED_LOG", log.c_str(), 1);
